A text field of several lines accepts `onSubmitted` but never calls it, so a caller that passes the callback gets no submission and no sign of why. Someone writing a longer text has to leave the keyboard to send it. Ctrl+Return, or Ctrl with the number pad's Enter, should submit such a field, while plain Return keeps starting a new line. Holding the keys down should submit once, and text still being composed with an input method should be committed first. One-line fields and multi-line fields without the callback should behave as they do today.

The constructor of `ZunoTextField` builds one of two editors, and only one of them knows about submission. The `QLineEdit` branch connects `returnPressed` to a lambda that calls `m_options.onSubmitted` when it is set. The other branch creates a `WholeLineHintEdit` and never mentions `onSubmitted`. The option sits in the same `Options` struct for both kinds of field, so a caller who sets `maxLines` above 1 together with `onSubmitted` gets a callback that is silently dropped.

The cause is easy to see: `QPlainTextEdit` has no counterpart to `returnPressed`, because Return is ordinary input there and starts a new paragraph. That has to stay, since a field of several lines in which Return submits would be useless for writing several lines. Submission therefore needs a different key combination. Ctrl+Return is the usual choice, and the plain text editor does not insert anything for it. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the same check gives the combination people expect there.

I put the key handling in `WholeLineHintEdit`, which is already our own subclass with a `paintEvent` override. A `keyPressEvent` override sits naturally beside it, and every key that is not for submission goes on to `QPlainTextEdit::keyPressEvent`. The alternative is to catch the key in the field's event filter, but the editor is where the choice between a new line and a submission belongs. A `QShortcut` is less attractive: if the surrounding window has a shortcut on the same keys, Qt treats the two as ambiguous. With a plain key handler, a window shortcut on Ctrl+Return still goes first.

The editor gets its callback through a small setter, and an empty handler means that the combination is not special. The constructor sets the handler only when `m_options.onSubmitted` is set. Without the callback, Ctrl+Return takes the same path to `QPlainTextEdit` as it does now, including whatever a parent widget may do with a key the editor ignores. With the callback, the editor accepts the event, so a parent no longer sees it. That is the right result, because one key press should not trigger two actions.

Both branches now need the same guarded call, so I move that lambda up to a local `submit` in the constructor. The one-line branch connects `returnPressed` to it, and the other branch hands it to the editor. The guard inside `submit` still matters for the one-line field, whose connection is made whether or not a callback exists. For the one-line field this is the same check and the same call as before, only with a name.

The modifier check needs some care. The Enter key on the number pad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a direct comparison with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Return and Ctrl+Alt+Return are therefore not submissions and stay with the editor, which avoids claiming combinations that nobody asked for.

Two details affect what gets submitted. If the user holds the keys down, the system sends repeated presses, and a callback that starts a request should not run for each of them. I accept the repeats without calling the handler. The other detail is an input method with a composition in progress: that text is not in the document yet, so a callback that reads `text()` would miss it. I ask `QGuiApplication::inputMethod()` to commit before calling the handler. Where the input method commits synchronously, the text change, and with it `onChanged`, comes before the submission.

Take a field with `maxLines` 4, a callback that counts its calls, and the text "abc" with the cursor at the end. Today Ctrl+Return leaves the text as "abc" and the count at 0. With the handler in place the text is still "abc" and the count is 1. Plain Return gives "abc" followed by a newline and a count of 0 in both cases. With Ctrl and the number pad's Enter, the modifiers are Ctrl plus keypad, which reduce to Ctrl, so the count also goes to 1.

A disabled field needs no check of its own in the key handler. It takes no focus, so keyboard input does not reach its editor. This matters for the text tool dialog, which disables its field while it is loading. Any caller that already passes `onSubmitted` to a field of several lines will see the callback start to work, which is the purpose of the change.

A test can send the keys straight to `editor()`, as existing tests already do when they type into a field. It should pin down one call for Ctrl+Return and one for the number pad variant, with the text unchanged each time. It should also check that plain Return adds a line without a call, that an auto-repeated press adds no call, and that Return in a one-line field still submits. The input method step is harder to cover, because it probably depends on the platform plugin the tests run under.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +20,46 @@
 
 namespace {
 
+/// Whether the key submits a field of several lines: Return or the number pad's Enter, with Ctrl alone
+/// (Qt reports the Command key as Ctrl on macOS).
+bool isSubmitKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The number pad marks its keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 /// A plain text editor whose hint ends at its last whole line: a hint taller than the editor shows the
-/// lines that fit instead of a line cut in half at the bottom.
+/// lines that fit instead of a line cut in half at the bottom. Return starts a new line in it, so it
+/// submits on Ctrl+Return.
 class WholeLineHintEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    /// Sets what Ctrl+Return runs; without a handler the editor treats it as any other key.
+    void setSubmitHandler(std::function<void()> handler) {
+        m_submit = std::move(handler);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_submit || !isSubmitKey(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the keys down submits once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Text still being composed is part of what is submitted.
+        QGuiApplication::inputMethod()->commit();
+        m_submit();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (!document()->isEmpty() || placeholderText().isEmpty()) {
             QPlainTextEdit::paintEvent(event);
@@ -63,6 +99,8 @@
         layout.endLayout();
         return bottom;
     }
+
+    std::function<void()> m_submit;
 };
 
 /// The hint names the field for a screen reader; a long hint's first line is enough.
@@ -83,6 +121,11 @@
     m_row->setSpacing(8);
     const int lines = m_options.maxLines.value_or(1);
     QWidget* editorWidget = nullptr;
+    const auto submit = [this] {
+        if (m_options.onSubmitted) {
+            m_options.onSubmitted();
+        }
+    };
     if (lines <= 1) {
         m_line = new QLineEdit(m_options.text, this);
         m_line->setObjectName(QStringLiteral("textFieldEditor"));
@@ -93,14 +136,14 @@
                 m_options.onChanged(text);
             }
         });
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            if (m_options.onSubmitted) {
-                m_options.onSubmitted();
-            }
-        });
+        connect(m_line, &QLineEdit::returnPressed, this, submit);
         editorWidget = m_line;
     } else {
-        m_lines = new WholeLineHintEdit(m_options.text, this);
+        auto* hintEdit = new WholeLineHintEdit(m_options.text, this);
+        if (m_options.onSubmitted) {
+            hintEdit->setSubmitHandler(submit);
+        }
+        m_lines = hintEdit;
         m_lines->setObjectName(QStringLiteral("textFieldEditor"));
         m_lines->setFrameShape(QFrame::NoFrame);
         m_lines->setPlaceholderText(m_options.hintText);
